The full-disk tests for --apply stop once the run has been refused and the files are found unchanged. They say nothing about what a user does next, which is to free some space and repeat the command. A run that is refused for good, whatever the size of the disk, would satisfy them too. For a full disk, please cover both --output and --in-place: after the refusal the disk gets more room, and the same command then succeeds and writes its result. Where the disk cannot be enlarged, that part should be skipped with a reason.

The opening comment states what the tests promise today: on a full or read-only disk the run is refused with the system's reason, and every file stays as it was. That is the right first half of the story. The second half is that a user who sees "No space left on device" makes room and types the same command again. The tests do not pin down that the second attempt works.

There is also a weakness in the refusal checks themselves. Suppose --apply had a fault that made it report "No space left on device" on a disk of any size. A refusal on the 64k disk that leaves its files alone would look exactly as it should, and a test that ends there could not tell the fault from correct behaviour. A run that is identical except for the size of the disk removes that doubt, because the only thing that differs between refusal and success is the room available.

The tests therefore need a disk whose size can change while its content stays. SmallDisk already remounts its tmpfs in makeReadOnly, and a tmpfs accepts a new size limit in the same way, so a grow member fits beside it. With the argument "4m" it runs mount with the options remount,size=4m on path_ and returns whether the command succeeded. Like makeReadOnly, it discards the error output of mount and leaves the caller to decide what a failure means.

I consider mounting a second, larger tmpfs and running there instead. That would show that a roomy disk works, but it would not show that the disk on which the run was refused is still usable. Deleting a filler file to free space would be closer to what a user does, but then the content of the watched directory would change between the two runs for a reason unrelated to the program. Growing the mount keeps the directory exactly as the refused run left it.

The check for the second run goes into a helper, expectApplied, which takes a snapshot of the target directory, runs the program, expects exit code 0 and expects the target to differ from the snapshot. The exit code alone is not enough, since a run that quietly did nothing could also return 0. I do not compare the written bytes with a fixed result, because what the edits do to the database is the concern of other tests, probably, and this file is about the disk.

For --output, take the 64k disk mounted on the fresh directory out. Under the present lines the story ends when the run has been refused and the directory is still empty. Under the new lines the disk then grows to 4m, the same args run again, and expectApplied wants exit code 0 and a directory that is no longer empty. For --in-place the disk starts at 320k and holds the database itself, so the second run must change files that the refused run had to leave alone. The 4m limit is probably far more than either run needs, which keeps the tests from depending on how many temporary copies the program makes.

I put this in two tests of their own instead of extending the existing ones. If a system permits the mount but not the resize, the new tests are skipped with a message, while the existing refusal tests keep their own verdict. Each new test still calls expectRefusedUnchanged first, because success after growing means little unless the same args were refused just before. A failure in that first part is still reported as a failure even if the resize is then skipped, since GoogleTest lets a failure outweigh a skip.

The read-only case stays as it is, because it concerns permission to write and not room, and the opening comment limits the new promise to a full disk accordingly. One assumption remains to be checked when the tests run as root: that the generated edits are accepted with exit code 0 once there is room. Without root these tests skip at the mount, so an unprivileged run says nothing about either half.

@@ -1,6 +1,7 @@
 // --apply on a disk that is full or read-only: the run is refused with the system's
-// reason and leaves every file as it was. A small tmpfs stands in for the disk, so these
-// run only where mounting is permitted (as root); elsewhere they are skipped.
+// reason and leaves every file as it was, and the same run goes through once a full disk
+// has been given room. A small tmpfs stands in for the disk, so these run only where
+// mounting is permitted (as root); elsewhere they are skipped.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,6 +32,11 @@
     bool makeReadOnly() const {
         return std::system(("mount -o remount,ro " + path_ + " 2>/dev/null").c_str()) == 0;
     }
+    // Raises the limit to `size`; what the disk holds stays as it is.
+    bool grow(const std::string& size) const {
+        const std::string command = "mount -o remount,size=" + size + " " + path_ + " 2>/dev/null";
+        return std::system(command.c_str()) == 0;
+    }
     const std::string& path() const { return path_; }
 
   private:
@@ -59,6 +65,16 @@
         EXPECT_EQ(snapshotDirectory(watched[i]), before[i]) << watched[i] << " changed";
 }
 
+// The run succeeds and writes its result into `target`.
+void expectApplied(const std::vector<std::string>& args, const std::string& target) {
+    const std::map<std::string, std::string> before = snapshotDirectory(target);
+
+    ProgramResult run = runProgram(TOLMIR_BINARY, args);
+
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(snapshotDirectory(target), before) << target << " did not change";
+}
+
 TEST(FullDiskTest, OutputOnAFullDiskIsRefusedAndLeftAsItWas) {
     TempDir dir;
     SmallDisk disk(dir, "out", "64k");
@@ -79,6 +95,30 @@
                            "No space left on device");
 }
 
+TEST(FullDiskTest, RefusedOutputGoesThroughOnceTheDiskHasRoom) {
+    TempDir dir;
+    SmallDisk disk(dir, "out", "64k");
+    if (!disk.mounted()) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
+    const std::string data = dir.makeDirectory("data"), edits = dir.file("EDITS");
+    generate(data, edits);
+    const std::vector<std::string> args = {"--apply", edits, "--output", disk.path(), data};
+    expectRefusedUnchanged(args, {data, disk.path()}, "No space left on device");
+    if (!disk.grow("4m")) GTEST_SKIP() << "resizing a tmpfs is not permitted here";
+    expectApplied(args, disk.path());
+}
+
+TEST(FullDiskTest, RefusedInPlaceGoesThroughOnceTheDiskHasRoom) {
+    TempDir dir;
+    SmallDisk disk(dir, "data", "320k");
+    if (!disk.mounted()) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
+    const std::string edits = dir.file("EDITS");
+    generate(disk.path(), edits);
+    const std::vector<std::string> args = {"--apply", edits, "--in-place", disk.path()};
+    expectRefusedUnchanged(args, {disk.path()}, "No space left on device");
+    if (!disk.grow("4m")) GTEST_SKIP() << "resizing a tmpfs is not permitted here";
+    expectApplied(args, disk.path());
+}
+
 TEST(FullDiskTest, InPlaceInAReadOnlyDirectoryIsRefused) {
     TempDir dir;
     SmallDisk disk(dir, "data", "1m");
